When a command or option name is mistyped, fatool only repeats it and calls it unknown. The user then has to open the help and search for the right spelling, and a long option written with a single dash is reported only by one of its letters. The unknown-name messages should also offer the closest names that would be accepted there, if any are close. This applies to commands, to a command's options, and to options given without a command. Names that resemble nothing keep today's message, and the exit status stays as it is.

There are four places where a name from the command line fails to match anything. Two are in parseWords, one for a long option and one for a letter inside a short group, and both throw UsageError. The third is the check for an unrecognised option in withoutCommand, and the fourth is the check for an unrecognised command in dispatch. All four quote what was typed and stop there, although the tables that hold the right spelling have just been searched.

The short group is the worst of the four. For a command that has no -e, the word -verbose is read letter by letter: v is accepted as verbose, then e fails, and the message says "unknown option '-e'". The user never typed an option called -e, so the message points away from the real mistake, which is a missing dash. The whole word is still at hand in w at that point, so a better answer costs nothing extra to obtain.

I want the message itself to carry the answer, in the form "; did you mean '--verbose'?" after the existing text. The text up to the closing quote stays exactly as it is, so anything that looks for "unknown option '--x'" or "unknown command 'x'" as a substring still finds it. Putting the hint on the same line also means that UsageError needs no new member: its text already travels to the place where run() prints it with the usage line.

The alternative is to accept an abbreviated or nearly right name and carry on. I reject that because some of these commands write or remove files, and a guess that runs the wrong thing is far worse than one that only prints. Offering names keeps the outcome a refusal: both throws remain throws, and both direct reports still return kExitUsage.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve to count as one, because they are probably the most common typing error and plain edit distance would charge two for them. The count is computed row by row, and a swap looks two rows back, so three rows are enough. Capital letters are lowered first, so --VERBOSE is zero slips away from verbose.

The tolerance has to grow with the length of the word, otherwise short words resemble everything. I allow one slip for every three letters typed and never more than three. A word of one or two letters therefore gets no tolerance, a word of three to five letters gets one slip, and one of nine or more gets three. Only the names at the smallest count found are kept, so a name one slip away pushes out those that are two away.

Abbreviations need a rule of their own. The word prog is four letters short of progress, which is far beyond the single slip that four letters allow, yet it is obvious what is meant. I count the beginning of a known name as one slip at most. Words of fewer than three letters still have no tolerance, so this rule cannot make --p match every name that starts with p, and an empty name matches nothing for the same reason.

Words with a single dash need stricter treatment. They are normally groups of letters, and a group such as -cvx may sit one slip away from some long name by pure chance. For them I allow no slips at all: the hint appears only when the whole word, without its dash and any attached value, is the long name of an option or, outside a command, the name of a command. That covers -verbose and -help and leaves ordinary groups with a bad letter alone.

Which names to offer depends on the place. Inside a command, only options that this command accepts may be offered, since a hint that leads to a second refusal is worse than none. The knowledge of what a command accepts is currently written twice, in printCommandHelp and in findAnyOption: its own options, the progress pair when showsProgress is set, then the common ones. A third copy for the hints could drift away from the other two, so I put the three lists into optionLists and let help, lookup and hints all walk it. The order is the same in both existing copies, so the help output and the precedence of a command's own options do not change.

Outside a command, the candidates are the command names and the common options together. This makes "fatool help" answer with '--help', and "fatool --compare" answer with 'compare', both of which are mistakes about dashes and not about letters. The same function serves withoutCommand and dispatch, so the two cannot give different advice for the same word.

Take "fatool comprae a b". Today dispatch prints "fatool: unknown command 'comprae'" and the line that points to --help. Under the new code the typed name has seven letters, so two slips are allowed; compare is one swap away, and the first line becomes "fatool: unknown command 'comprae'; did you mean 'compare'?", provided no other name is equally near. Similarly, --vebrose given to a command yields "unknown option '--vebrose'" now and gains "; did you mean '--verbose'?" afterwards. An option with an attached value, such as --vebrose=1, is still quoted whole, but only the part before the equals sign is compared.

Ties are possible, and choosing one silently would be misleading. The names are listed in table order as 'a' or 'b', or as 'a', 'b' or 'c', and the list stops at three so that the message remains a short line. A command's own option may share its name with a common one, so a name that is already listed is not listed again.

The cost does not matter, because the comparison runs only once the lookup has failed and the program is about to stop. The work is the length of the typed word times the length of each known name, which is small even when someone passes a long path by mistake. The only new header is <algorithm>, for std::min and std::find. The comment at the top of the file should mention the hints, since it describes how the command line is answered.

Tests should pin one case for each of the four places: a mistyped command, a mistyped long option after a command, a long option with one dash after a command, and a mistyped option with no command at all. They should also check that a word close to nothing gives the old message with no hint, and that the status is still kExitUsage in each case. One more check is worth having: a command that does not show progress must not offer --progress when the user writes --progres. The help text of a command with showsProgress is a good guard for optionLists, because it fixes the order of the three lists.

@@ -6,10 +6,13 @@
  * Invocation, answers help and version, applies the context options, checks the argument count and
  * calls the command. It maps UsageError to status 2 and CommandFailure to the command's failure
  * status. Invocation's helpers copy standard input to scratch files, removed when the call ends or
- * a stop is requested, and format the one-line failure reports.
+ * a stop is requested, and format the one-line failure reports. A command or option nobody knows
+ * is reported together with the known names nearest to it, when any is near enough (SimilarNames);
+ * it is never run or applied on a guess.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,10 @@
 constexpr const char* kProgram = "fatool";
 // Size of each read while standard input is copied to a file: 1 MiB.
 constexpr size_t kCopyBlock = 1u << 20;
+// The most typing slips a mistyped name may hold and still be matched with a known one.
+constexpr size_t kMaxSlips = 3;
+// The most names offered for one mistyped name.
+constexpr size_t kMaxHints = 3;
 
 // Options every command accepts besides its own.
 const std::vector<OptionSpec>& commonOptions() {
@@ -50,6 +57,15 @@
     return opts;
 }
 
+// The lists of the options `spec` accepts, in the order the help prints them and lookups search
+// them: its own, then the progress pair if it shows progress, then the common ones.
+std::vector<const std::vector<OptionSpec>*> optionLists(const CommandSpec& spec) {
+    std::vector<const std::vector<OptionSpec>*> lists = {&spec.options};
+    if (spec.showsProgress) lists.push_back(&progressOptions());
+    lists.push_back(&commonOptions());
+    return lists;
+}
+
 // The order of the families is the order of the program help's command list and of findCommand's
 // search, where the first matching name wins.
 std::vector<CommandSpec> buildTable() {
@@ -66,6 +82,99 @@
         if (name == c.name) return &c;
     }
     return nullptr;
+}
+
+// `text` with its capital ASCII letters made small.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The least number of typing slips between `a` and `b`, where a letter missing, added or wrong
+// and two neighbours swapped count as one each: "comprae" and "compare" are one slip apart.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2, the latter needed for swaps only.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the names offered to it, those nearest to a word that names nothing.
+class SimilarNames {
+  public:
+    // `word` is as typed; its dashes and an attached "=value" are not compared.
+    explicit SimilarNames(const std::string& word) {
+        const size_t start = word.find_first_not_of('-');
+        if (start == std::string::npos) return;
+        m_typed = lowered(word.substr(start, word.find('=', start) - start));
+        // One slip for every three letters. A word with a single dash is a group of short
+        // options, near some name by mere chance: it must be a long name exactly (-verbose).
+        if (start != 1) m_slips = std::min(m_typed.size() / 3, kMaxSlips);
+    }
+
+    // Keeps `shown`, the way to write `name`, if no name offered before is nearer.
+    void offer(const std::string& name, const std::string& shown) {
+        const std::string known = lowered(name);
+        size_t slips = slipsBetween(m_typed, known);
+        // The beginning of a name ("prog" for "progress") counts as one slip at most.
+        if (known.compare(0, m_typed.size(), m_typed) == 0) slips = std::min<size_t>(slips, 1);
+        if (slips > m_slips) return;
+        if (slips < m_slips) m_shown.clear();
+        m_slips = slips;
+        // A command's own option may have the name of a common one; it is shown once.
+        const bool listed = std::find(m_shown.begin(), m_shown.end(), shown) != m_shown.end();
+        if (!listed && m_shown.size() < kMaxHints) m_shown.push_back(shown);
+    }
+    void offer(const std::vector<OptionSpec>& opts) {
+        for (const OptionSpec& o : opts) offer(o.name, std::string("--") + o.name);
+    }
+
+    // The end of the message about the unknown word, e.g. "; did you mean 'a', 'b' or 'c'?",
+    // or "" when no name is near enough.
+    std::string hint() const {
+        if (m_shown.empty()) return "";
+        std::string names;
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            if (i > 0) names += i + 1 < m_shown.size() ? ", " : " or ";
+            names += "'" + m_shown[i] + "'";
+        }
+        return "; did you mean " + names + "?";
+    }
+
+  private:
+    std::string m_typed;
+    // The slips allowed at first, then those of the nearest name so far.
+    size_t m_slips = 0;
+    std::vector<std::string> m_shown;
+};
+
+// The hint for an option word `spec` does not know: only options it accepts are offered.
+std::string optionHint(const CommandSpec& spec, const std::string& word) {
+    SimilarNames similar(word);
+    for (const std::vector<OptionSpec>* opts : optionLists(spec)) similar.offer(*opts);
+    return similar.hint();
+}
+
+// The hint for an unknown word where a command or a common option is expected. Both are offered
+// whatever the word's dashes, so "help" leads to --help and "--compare" to compare.
+std::string programHint(const std::string& word) {
+    SimilarNames similar(word);
+    for (const CommandSpec& c : commandTable()) similar.offer(c.name, c.name);
+    similar.offer(commonOptions());
+    return similar.hint();
 }
 
 void printOptions(std::ostream& os, const std::vector<OptionSpec>& opts) {
@@ -94,11 +203,8 @@
     // An empty details string prints nothing, not even the blank line.
     if (c.details[0]) os << '\n' << c.details << '\n';
     os << "\nOptions:\n";
-    printOptions(os, c.options);
-    // Order in the help: the command's own options, then the progress pair for commands that show
-    // progress, then the common ones.
-    if (c.showsProgress) printOptions(os, progressOptions());
-    printOptions(os, commonOptions());
+    // Order in the help: that of optionLists, the command's own options first.
+    for (const std::vector<OptionSpec>* opts : optionLists(c)) printOptions(os, *opts);
 }
 
 void printProgramHelp(std::ostream& os) {
@@ -140,10 +246,10 @@
                                 char shortName) {
     // The command's own options win over the progress and common ones with the same name or
     // letter.
-    const OptionSpec* o = findOption(spec.options, longName, shortName);
-    if (!o && spec.showsProgress) o = findOption(progressOptions(), longName, shortName);
-    if (!o) o = findOption(commonOptions(), longName, shortName);
-    return o;
+    for (const std::vector<OptionSpec>* opts : optionLists(spec)) {
+        if (const OptionSpec* o = findOption(*opts, longName, shortName)) return o;
+    }
+    return nullptr;
 }
 
 // Applies the options that change the context; true when `name` was one of them.
@@ -212,7 +318,7 @@
                 name.resize(eq);
             }
             const OptionSpec* o = findAnyOption(inv.spec, name, 0);
-            if (!o) throw UsageError("unknown option '" + w + "'");
+            if (!o) throw UsageError("unknown option '" + w + "'" + optionHint(inv.spec, w));
             takeValue(inv, *o, words, i, value, eq != std::string::npos);
             continue;
         }
@@ -221,7 +327,10 @@
         // takes the next word.
         for (size_t k = 1; k < w.size(); ++k) {
             const OptionSpec* o = findAnyOption(inv.spec, "", w[k]);
-            if (!o) throw UsageError(std::string("unknown option '-") + w[k] + "'");
+            // The hint looks at the whole word: -verbose fails at its 'e', but means --verbose.
+            if (!o)
+                throw UsageError(std::string("unknown option '-") + w[k] + "'" +
+                                 optionHint(inv.spec, w));
             if (o->value) {
                 takeValue(inv, *o, words, i, w.substr(k + 1), k + 1 < w.size());
                 break;
@@ -553,7 +662,7 @@
                 named.push_back(findOption(commonOptions(), "", w[k]));
         for (const OptionSpec* o : named) {
             if (!o) {
-                ctx.err << kProgram << ": unknown option '" << w << "'\n"
+                ctx.err << kProgram << ": unknown option '" << w << "'" << programHint(w) << '\n'
                         << "Try '" << kProgram << " --help' for more.\n";
                 return kExitUsage;
             }
@@ -581,7 +690,8 @@
     if (i >= argc) return withoutCommand(words, ctx);
     const CommandSpec* spec = findCommand(argv[i]);
     if (!spec) {
-        ctx.err << kProgram << ": unknown command '" << argv[i] << "'\n"
+        ctx.err << kProgram << ": unknown command '" << argv[i] << "'" << programHint(argv[i])
+                << '\n'
                 << "Try '" << kProgram << " --help' for the list of commands.\n";
         return kExitUsage;
     }
